On levels with long belts, both endings drag on. After a win, the bonus marks start 100 ms apart and the remaining pieces break 70 ms apart, however many there are, so the wait grows with the path and the chain. After a loss, the run-off speed stops at 1000 whatever the path length. Keep each of these stages reasonably short on long belts. The bonus marks must keep their number, places and points, so that the score is the same. Levels with ordinary belts should end exactly as they do now.

A level ends in one of two ways, and both are paced by fixed numbers. A win in the action game starts bonus marks from the path end backwards, one every 3000 ms of path and 100 ms apart on the clock, waits another 1000 ms and then breaks the pieces 70 ms apart. A loss moves every piece forward at `lose_speed`, which grows by 30 until it reaches 1000. None of these numbers takes the size of the belt into account.

That is fine for a short belt, but the time grows in proportion to the path and the chain. Take a path of 150000 ms whose second piece stands at 6000. The empty stretch is 144000 ms, which gives 48 marks, and the last one starts 4700 ms after the win. The delay is then 4800 plus 1000, so the first piece breaks only after 5800 ms. If the belt carries 120 pieces, the last of them breaks another 8330 ms later. The player can only watch all of this.

The loss has the same problem in another form. At the top speed a piece covers 1000 ms of path per 30 ms of clock. On a path of 180000 ms, a piece near the start needs 180 such steps at full speed, about 5400 ms, and the slow start comes on top of that. The cause is that the top speed is a constant, while the distance to cover comes from the level.

I want an upper limit on the length of each stage, with the present spacing kept as long as the stage fits under that limit. For the marks I choose 3000 ms, which is 30 marks at 100 ms. For the breaks I choose 4200 ms, which is 60 pieces at 70 ms. Below those sizes the timing must not change by a single millisecond, because existing tests probably check these start times, and because nobody needs a short ending to be shorter still.

The simplest alternative is to drop marks beyond some number or to place them further apart on the path. I reject it because each mark carries 50 points, so fewer marks would mean a lower score for the same win. Squeezing only the start times keeps the number, the places and the points, and changes nothing but the rhythm. Similarly, each mark is still started twice, once with points and once without.

Marks and breaks need the same arithmetic, so I put it in one small struct, `PacedRun`, with a count, a normal step and a longest length. `Length` is the smaller of count times step and the limit. `StartOf` multiplies that length by the index and divides by the count. When the run fits, the length is exactly count times step, so the result is exactly index times step, with no rounding. When it does not fit, the starts are spread evenly and rounded down to whole milliseconds.

To spread the marks I must know their number before the first one starts, whereas the present loop only discovers it by walking back until it passes the bound. The loop condition is strict, `time > *bound`, so the count is the stretch divided by 3000, rounded up. A path of 20000 with the bound at 12000 gives 8000 ms and therefore 3 marks, at 20000, 17000 and 14000, as now. A stretch of exactly 3000 ms gives one mark, because the second would fall on the bound itself. A bound at or beyond the path end, or an empty belt, gives zero.

With zero marks the length is zero and the loop body does not run, so the breaks still wait 1000 ms as they do today. `StartOf` also returns 0 for an empty run, which keeps the struct safe against division by zero if someone asks. The products are 64-bit, and the largest possible count, from a stretch spanning the whole 32-bit range, is about 1.4 million, so overflow is not a concern.

In the 150000 ms example, the 48 marks now share 3000 ms. They start at 0, 62, 125 and so on, and the last one starts at 2937. The first break then comes at 4000 instead of 5800. The 120 pieces share 4200 ms, so they break 35 ms apart and the last one follows the first by 4165 ms instead of 8330. In the three-mark example the starts stay at 0, 100 and 200, and the delay still becomes 1300.

Dying pieces need a little care. The break loop skips them but leaves their slots empty by position, and I keep that by using `belt.Count()` as the count of the run and `j` as the index. Counting only the living pieces would close those gaps and so change the timing of short chains as well. The 500 ms between a piece's break and the end of its effect also stays. On a long chain more of these effects simply overlap.

For the loss I derive the top speed from the longest path of the level: the path divided by 90, but never less than 1000. At that speed the longest path is crossed in about 90 steps of 30 ms, or 2700 ms. Up to 90000 ms of path the top stays at 1000. I use one speed for the whole level rather than one per belt, because `lose_speed` is a single value in the state and all belts already share it. A short belt beside a very long one therefore empties faster than before, which I accept.

Raising only the top would help little, because growth of 30 per step would take far too long to reach it. So the growth scales with the top: 30 at a top of 1000, 60 at 2000. On the 180000 ms path, the first step takes the speed from 100 to 160, where today it goes to 130, and the top is 2000. I also cap the sum at the top, since 100 plus multiples of 60 does not land on 2000. With the ordinary values the cap changes nothing, because 100 plus 30 steps of 30 is exactly 1000.

I leave the per-call rules of the run-off alone. The speed still grows at most once per call, and only when more than 30 ms have passed, and the move is still limited to one full step. The game's callers pass the clock difference of the frame as `elapsed`, so slow frames behave as they do today, only with the larger speed on long paths. The comments that state 70 ms slots, growth by 30 and the stop at 1000 as unconditional facts have to be corrected too.

A test should pin down both sides of each limit. For the marks, a stretch giving 30 marks keeps the 100 ms spacing, while 48 marks still yield 48 starts with 50 points, at the same places, with the last at 2937. For the breaks, 60 pieces stay 70 ms apart and 120 are 35 ms apart, also with a dying piece among them. For the loss, a 90000 ms path goes from 100 to 130 on the first step and stops at 1000, and a 180000 ms path goes to 160 and stops at 2000.

@@ -1,6 +1,8 @@
 // How a level ends: won when enough pieces are completed, with a bonus run along the empty path
 // and the pieces left breaking one after another; lost when a piece reaches the path end, with
 // every piece running off the belts. Either way the player's speed multiplier moves.
+// Long belts do not draw an ending out: the bonus run and the breaking pieces close up in time to
+// fit a longest length each, and the losing run-off gets faster with the longest path.
 #include <algorithm>
 #include <optional>
 
@@ -15,11 +17,36 @@
 constexpr int32_t kBonusMarkPoints = 50;
 constexpr int32_t kBonusMarkDelay = 100;
 constexpr int32_t kAfterBonusMarks = 1000;
+// The bonus marks of a belt all start within this time: 30 marks at their normal delay.
+constexpr int32_t kLongestMarkRun = 3000;
 constexpr int32_t kBreakDelay = 70;
+// The pieces of a belt all break within this time: 60 pieces at their normal delay.
+constexpr int32_t kLongestBreakRun = 4200;
 constexpr int32_t kLastBreakTime = 500;
 constexpr int32_t kLoseStartSpeed = 100;
+// The top speed on paths of up to kLoseTopSpeed * kLoseRunSteps ms; longer ones raise it.
 constexpr int32_t kLoseTopSpeed = 1000;
 constexpr int32_t kLoseStep = 30;
+// At top speed the run-off crosses the longest path in about this many steps of 30 ms.
+constexpr int32_t kLoseRunSteps = 90;
+
+// Events that follow one another at a fixed step, as long as all of them fit in `longest` ms.
+// When they do not fit, they share `longest` evenly, so none is left out.
+struct PacedRun {
+  int64_t count = 0;
+  int32_t step = 0;
+  int32_t longest = 0;
+
+  // The time all the events take, the step after the last one included.
+  int64_t Length() const { return std::min(count * step, int64_t{longest}); }
+
+  // When event `index` starts, counted from the start of the run. For a run that fits this is
+  // exactly index * step; otherwise it is rounded down to a whole ms.
+  int64_t StartOf(int64_t index) const {
+    if (count <= 0) return 0;
+    return Length() * index / count;
+  }
+};
 
 // Where the bonus marks stop: at the second piece, or at the only one; an empty belt has none.
 std::optional<int64_t> BonusMarksBound(const Belt& belt, int32_t now) {
@@ -30,6 +57,31 @@
   return std::nullopt;
 }
 
+// How many bonus marks the belt gets: one at the path end and one every 3000 ms of path before it,
+// while they are still beyond the bound.
+int64_t BonusMarkCount(const Belt& belt, int32_t now) {
+  const std::optional<int64_t> bound = BonusMarksBound(belt, now);
+  if (!bound || belt.path_duration <= *bound) return 0;
+  const int64_t stretch = belt.path_duration - *bound;
+  // Rounded up, because the first mark stands at the path end itself. A mark that would fall
+  // exactly on the bound is not counted: a stretch of 3000 gives one mark, 3001 gives two.
+  return (stretch + kBonusMarkStep - 1) / kBonusMarkStep;
+}
+
+// The speed at which the losing run-off stops growing. All belts share one speed, so the longest
+// path of the level decides. Example: 90000 ms of path give 1000, and 180000 ms give 2000.
+int32_t LoseTopSpeed(const Belts& belts) {
+  int32_t longest = 0;
+  for (const Belt& belt : belts) longest = std::max(longest, belt.path_duration);
+  return std::max(kLoseTopSpeed, longest / kLoseRunSteps);
+}
+
+// How much the run-off speed grows per step: 30 for the normal top speed and in proportion for a
+// higher one, so that a higher top is reached in about as many steps.
+int32_t LoseSpeedGrowth(int32_t top_speed) {
+  return static_cast<int32_t>(int64_t{kLoseStep} * top_speed / kLoseTopSpeed);
+}
+
 }  // namespace
 
 // Returns a reference, so LevelComplete and RestoreLevelState write the current mode's level
@@ -76,35 +128,39 @@
     int64_t delay = 0;
     if (state_.mode == PlayMode::Action) {
       // Bonus marks along the stretch the chain has left empty, one every 3000 ms of path.
-      const std::optional<int64_t> bound = BonusMarksBound(belt, now);
+      const PacedRun marks{BonusMarkCount(belt, now), kBonusMarkDelay, kLongestMarkRun};
       // Marks go from the path end backwards while they are still beyond the bound. Example:
       // path_duration 20000 and bound 12000 give marks at 20000, 17000 and 14000, started at
       // delays 0, 100 and 200. The delay then becomes 1300.
-      for (int64_t time = belt.path_duration; bound && time > *bound; time -= kBonusMarkStep) {
+      // More than 30 marks start closer together: 48 of them share 3000 ms, and the delay then
+      // becomes 4000. Their places and points do not depend on the pace.
+      for (int64_t i = 0; i < marks.count; ++i) {
+        const int64_t time = belt.path_duration - i * kBonusMarkStep;
         const fx::Vector3 point = belt.PathPoint(static_cast<int32_t>(time));
         EffectStart mark;
         mark.name = "LevelCompleteBonus";
         mark.file = "efLevelCompleteBonus.xml";
         mark.x = RoundToInt(point[0]);
         mark.y = RoundToInt(point[1]);
-        mark.start = AddTime(now, delay);
+        mark.start = AddTime(now, marks.StartOf(i));
         mark.points = kBonusMarkPoints;
         events_.StartGameEffect(mark);
         mark.points = 0;
         // Each mark is started twice, once carrying 50 points and once with none.
         events_.StartGameEffect(mark);
-        delay += kBonusMarkDelay;
       }
-      delay += kAfterBonusMarks;
-    }
+      delay += marks.Length() + kAfterBonusMarks;
+    }
+    const PacedRun breaks{belt.Count(), kBreakDelay, kLongestBreakRun};
     for (int j = 0; j < belt.Count(); ++j) {
       Piece& piece = belt.pieces[j];
-      // Dying pieces are skipped, but j still counts them, so break times keep their 70 ms slots
-      // by position.
+      // Dying pieces are skipped, but j and the run still count them, so break times keep their
+      // slots by position.
       if (piece.IsDying()) continue;
-      // The first piece breaks at now plus delay, and each next one 70 ms later. Outside the
-      // action game the delay is 0.
-      const int32_t at = AddTime(now, delay + int64_t{kBreakDelay} * j);
+      // The first piece breaks at now plus delay, and each next one 70 ms later. On a belt of more
+      // than 60 pieces the slots are shorter: 120 pieces break 35 ms apart. Outside the action
+      // game the delay is 0.
+      const int32_t at = AddTime(now, delay + breaks.StartOf(j));
       if (piece.bonus_kind == bkBallWaiting && piece.bonus_effect) piece.bonus_effect->start = at;
       piece.completion_effect = PieceEffect{"efBreakFishkaLite.xml", piece.picture, at};
       piece.shot_hit_time = at;
@@ -178,11 +234,15 @@
 void GamePlay::TickLoseTimer(int32_t now, int32_t elapsed) {
   // 0 means no run-off is in progress.
   if (state_.lose_speed == 0) return;
-  // When more than 30 ms have passed since the last step, the speed grows by 30. It stops at 1000,
-  // reached from 100 after 30 steps.
+  // When more than 30 ms have passed since the last step, the speed grows. With paths of up to
+  // 90000 ms it grows by 30 and stops at 1000, reached from 100 after 30 steps. A longer path
+  // raises the growth and the top together: 180000 ms give a growth of 60 and a top of 2000.
   if (int64_t{state_.lose_step} + kLoseStep < now) {
     state_.lose_step = now;
-    if (state_.lose_speed < kLoseTopSpeed) state_.lose_speed += kLoseStep;
+    const int32_t top_speed = LoseTopSpeed(state_.level.belts);
+    if (state_.lose_speed < top_speed) {
+      state_.lose_speed = std::min(top_speed, state_.lose_speed + LoseSpeedGrowth(top_speed));
+    }
   }
   const int32_t move =
       RoundToInt(std::min(1.0, static_cast<double>(elapsed) / kLoseStep) * state_.lose_speed);
